SetGameInitialData repeats the same steps for the two purses, the paid power time and the unlocked level. Each assignment names its preference key twice, once for the lookup and once for the range warning, and each passes the same lower bound of 0. A mismatch between the two key mentions would compile and make the log blame the wrong key. Please make loading a number name its key once, and have change reuse the existing way to save a single key. Loaded values, fallbacks, ranges, log text and saving behaviour must stay as they are.

SetGameInitialData loads four numbers, and each goes through the same sequence: read a key with a fallback, hold the result within a range, and assign it to a GameConstants field. withinRange covers only the middle of that sequence. It takes a value that has already been read, and it needs the key only to name it in the log line. So every call has to mention the key twice, once for withinRange and once for the nested prefs.getInt.

That repetition is the weakness. Both mentions are plain string constants, so the compiler cannot tell when they disagree. If someone copied the gems assignment for a new number and changed only the inner key, the value would load correctly while the warning named GemsInHand. The lower bound is noise of a similar kind: all four calls pass 0, so the lowest parameter suggests a choice that no caller makes.

I replace withinRange with loadNumber, which owns the whole sequence. It takes the store, the field to fill, the key, the fallback and the upper bound. The key is named once per call and serves both the lookup and the message. The lower bound becomes a literal 0 inside the function, because none of these numbers has a meaning below zero. The upper bound defaults to the largest int, which is what the local constant most supplies today for the purses and paidVisiblePowerTime. Only unlockedLevel passes a bound of its own, Total_Levels_In_Game, so the one real limit stands out.

I considered a table of fields, keys and fallbacks walked by a loop, but four entries do not justify it. Two of the fallbacks are also the current contents of the fields, so a static table would have to avoid capturing them too early. I also considered letting loadNumber always fall back to what the field already holds. That would be wrong for the purses, which fall back to Default_Gems_In_Hand and Default_Coins_In_Hand on every load, even when memory holds something else. The fallback therefore stays an explicit argument, and the comment explaining the difference remains true.

Passing the same GameConstants member as both field and fallback is safe. The field is taken by reference, but the fallback is taken by value, so it is copied before anything is assigned. The value that was read is kept in its own local, so the comparison and the message still see the uncorrected number after the field has been set. The log line is now written just after the assignment instead of just before it, but its text is the same and nothing in the function runs between the two.

Take a stored GemsInHand of -5. At present getInt returns -5, withinRange clamps it to 0, logs that "GemsInHand" holds -5, outside 0 to 2147483647 with a 32-bit int, and currentGemInHand becomes 0. With loadNumber the same read gives -5, the field becomes 0, and the message is identical. For an unlocked level stored as 40, with Total_Levels_In_Game at 29, both forms store 29 in memory and log the range 0 to 29. A value of 12 passes through both without a message.

The same kind of duplication appears in change, which builds a one-element list by hand to save a single key. The class already has a store overload that takes one key and one value, described in the header for keys with no field in memory, and it does the same write and save, so change can call store(key, field). The field is still assigned first, and the key is still written from it. HUD and FortuneWheelManager call change with a field, a value and a key, and that signature does not move.

Since this is a refactor, tests should pin down what must not move. The useful cases are a negative purse that loads as 0, an unlocked level above the limit that loads as the limit, and absent keys, where the purses take their defaults while the paid time and unlocked level keep what they hold. It is also worth checking that the warning names the key that was actually read. For change, a test should see both the field and the stored key take the new value.

@@ -20,34 +20,31 @@
 
 namespace {
 
-// A saved value outside what the game can use (a debt of coins, an unlocked level of -7 that would
-// lock level 0 too) is taken at the nearest end of its range, and the log says so.
-int withinRange(std::string_view key, int value, int lowest, int highest) {
-    const int used = std::clamp(value, lowest, highest);
-    if (used != value)
+// Fills `field` with the number saved under `key`, or with `fallback` when there is none. A number
+// outside what the game can use (a debt of coins, an unlocked level of -7 that would lock level 0
+// too) is taken at the nearest end of 0 to `highest`, and the log says so.
+void loadNumber(const platform::PreferenceStore& prefs, int& field, std::string_view key, int fallback,
+                int highest = std::numeric_limits<int>::max()) {
+    const int value = prefs.getInt(key, fallback);
+    field = std::clamp(value, 0, highest);
+    if (field != value)
         platform::Log::line("saved progress: \"" + std::string(key) + "\" holds " + std::to_string(value) +
-                            ", outside " + std::to_string(lowest) + " to " + std::to_string(highest) + "; " +
-                            std::to_string(used) + " is used");
-    return used;
+                            ", outside 0 to " + std::to_string(highest) + "; " + std::to_string(field) +
+                            " is used");
 }
 
 }  // namespace
 
 void SavedProgress::SetGameInitialData() {
     platform::PreferenceStore& prefs = platform::engine().preferences();
-    const int most = std::numeric_limits<int>::max();
-    GameConstants::currentGemInHand =
-        withinRange(GemsInHand, prefs.getInt(GemsInHand, GameConstants::Default_Gems_In_Hand), 0, most);
-    GameConstants::currentCoinsInHand =
-        withinRange(CoinsInHand, prefs.getInt(CoinsInHand, GameConstants::Default_Coins_In_Hand), 0, most);
+    loadNumber(prefs, GameConstants::currentGemInHand, GemsInHand, GameConstants::Default_Gems_In_Hand);
+    loadNumber(prefs, GameConstants::currentCoinsInHand, CoinsInHand, GameConstants::Default_Coins_In_Hand);
     // With no saved value, this field and unlockedLevel fall back to what they already hold,
     // unlike the purses, which fall back to fixed defaults.
-    GameConstants::paidVisiblePowerTime =
-        withinRange(PaidVisiblePowerTime,
-                    prefs.getInt(PaidVisiblePowerTime, GameConstants::paidVisiblePowerTime), 0, most);
-    GameConstants::unlockedLevel =
-        withinRange(UnlockedLevel, prefs.getInt(UnlockedLevel, GameConstants::unlockedLevel), 0,
-                    GameConstants::Total_Levels_In_Game);
+    loadNumber(prefs, GameConstants::paidVisiblePowerTime, PaidVisiblePowerTime,
+               GameConstants::paidVisiblePowerTime);
+    loadNumber(prefs, GameConstants::unlockedLevel, UnlockedLevel, GameConstants::unlockedLevel,
+               GameConstants::Total_Levels_In_Game);
     // Only a stored 1 unlocks a weapon; anything else leaves the entry as it was.
     for (size_t i = 0; i < GameConstants::unlockedWeapons.size(); ++i)
         if (prefs.getInt(weaponKey(static_cast<int>(i)), 0) == 1) GameConstants::unlockedWeapons[i] = true;
@@ -56,7 +53,7 @@
 // No range check happens here, so the caller must pass a value already within the field's limits.
 void SavedProgress::change(int& field, int value, std::string_view key) {
     field = value;
-    store({{key, field}});
+    store(key, field);
 }
 
 // One save follows all the writes, so values that belong together should be passed in a single
